When a shortlist run sends its records and its messages to the same terminal or file, a message about a skipped line, or about a character that counts nothing, can appear above the records of names that come before it in the list. That makes the two hard to match. In that case they should appear in list order. Messages about skipped lines should also stop costing one write each, because a badly encoded list can hold very many. With separate destinations, the texts, their order within each stream and the exit status stay the same, though messages about skipped lines may arrive somewhat later.

The run treats its two kinds of output differently today. A record is appended to `output_` and stays there until that buffer reaches `kOutputBlock` or until the caller asks for a write. A message about a refused line goes straight to `err_` through `WriteAll`, and the message about uncounted characters goes straight there through `TellUncounted`. So messages overtake every record that is still held. With two separate files nobody notices, but on a terminal the order is misleading.

Take a list with the three lines `Mary`, a name with a control character in it, and `John`, read in one short read with both descriptors on one terminal and no filter on the verdicts. Under the present lines, the message for line 2 is written while Mary's record is still in `output_`. The terminal therefore shows the line 2 message first, then Mary, then John. With the new lines it shows Mary, the message, then John.

The second weakness is in the same place. Each refused line makes its own `WriteAll` call on `err_`, so at least one system call. A list that is not valid UTF-8 throughout can be refused line by line, and the cost then grows with the number of lines. Records avoid this by being held, and I want the refused lines' messages to have the same treatment.

I solve both by giving `Weigher` a second buffer, `messages_`, and a `tell` function that adds the program name and the line end. Once messages are held, the order between the two buffers becomes something the class decides. The rule for one shared destination is that whatever one buffer holds is written before the other one grows. At most one of them then has content at any moment, so the order they are written in is the order they were made in.

The simpler alternative is to write the pending records before every message, whatever the destinations are. That fixes the order, but it adds a write of records per message even when the records go to a file of their own, where the interleaving means nothing. It also leaves the per-message writes as they are. I prefer to pay for the ordering where it can be seen, which requires knowing whether the two descriptors lead to the same place.

`SameFile` answers that with `fstat`, comparing device and inode numbers. This covers a shared terminal and a redirection of both streams into one file or pipe, even when the descriptors were opened separately. Asking `isatty` would miss the redirected case. If `fstat` fails on either descriptor, the answer is false and the run treats them as separate destinations, which is a safe fallback because only the relative order is at stake.

`TellUncounted` needs separate care. It takes a descriptor and writes its own text, and it is declared for the rest of the program too, so I do not want to repeat its wording here just to hold it. Instead, `errNow` writes what has to come first and then hands over `err_`. With separate destinations that is only the held messages, which keeps the order on `err_` correct. With one destination it is the held records as well. These messages still cost one write each.

The order inside `write` matters as well. It writes the messages first and then the records, because a failed record write makes `WriteAll` report the failure on `err_`, and that report belongs after the messages told earlier. It also helps when the reader of the records has closed its pipe: on this platform such a write usually ends the process, and the messages are out by then. With one shared destination the order inside `write` makes no difference, since only one buffer has content.

The check against `kOutputBlock` moves from the start of `take` to `beginRecord`, which runs just before a record is appended. Only records make `output_` grow, so the buffer is bounded as before: it can pass the limit by one record and is then written before the next. `messages_` gets the same limit inside `tell`, so a list made up entirely of refused lines does not build up its messages without bound.

Failure handling needs one adjustment in `RunShortlist`. The loop now returns early when a write has failed, without calling `write` again if the read filled the whole block. With one shared destination, `tell` can discover the failure while writing records and then hold its message, and that message would be lost on this path. I change the condition so that a short read or an earlier failure leads to `write`. It flushes the messages, does not retry the records because `written_` is already false, and returns false, so the result is still `kExitPartial`.

The two messages that `RunShortlist` writes itself, for a failed read and for a table without a Name column, must go through `tell` too. Otherwise they would overtake held messages about refused lines. The failed read builds its text from `errno` before `tell` is entered, so a write inside `tell` cannot change the reason given. The missing Name column returns `kExitRefused` directly, so it needs its own `write` call before returning.

The visible cost is timing. With separate destinations, a message about a refused line now waits for the next write, for its own buffer to fill, or for a message that goes straight to `err_`. When input arrives in pieces smaller than the block, `write` still runs after every read, so someone typing names gets both answers and refusals before the program waits again. For a large file read in full blocks the messages come in batches, which seems a fair trade.

For the separate case I can check the effect by counting. Three refused lines in one short read make three `WriteAll` calls on `err_` under the present lines. With the new lines the three messages collect in `messages_` and go out in one call when the loop reaches `write`. The bytes on `err_` are the same, since `tell` puts together the same program name, line number, reason and ending. Callers such as the fuzz target and the existing tests pass in plain descriptors, and they need no change.

A test should pass the same descriptor as both `out` and `err`, with a refused line between two good names, and pin the whole text in list order. A second case should use a name with an uncounted character, whose message must stand after the earlier record and before its own. With separate files, a list holding several refused lines and a table without a Name column should give the same text on `err` as today. Running each case with a small `readBlock` covers reads that end anywhere.

@@ -17,6 +17,7 @@
 #include <string_view>
 #include <vector>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kindrell::cli {
@@ -61,12 +62,24 @@
     return tails;
 }
 
+// Whether two descriptors lead to one file: a terminal, or a log given both.
+bool SameFile(int one, int other) {
+    struct stat first{};
+    struct stat second{};
+    return ::fstat(one, &first) == 0 && ::fstat(other, &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 // One shortlist's weighing: each name's record into the output, each
 // refused line told; the caller reads the list and writes the output.
+// Records and messages are held, to be written many at a time. Where both
+// lead to one file they reach it in the order they were made: what is held
+// of the one is written before the other grows.
 class Weigher {
   public:
     Weigher(int out, int err, const ShortlistSettings& settings)
-        : out_(out), err_(err), settings_(settings), tails_(PrepareTails(settings)),
+        : out_(out), err_(err), together_(SameFile(out, err)), settings_(settings),
+          tails_(PrepareTails(settings)),
           reader_([this](const text::NameLine& line) { take(line); }),
           table_([this](const namelist::ShortlistName& name) { takeRow(name); }) {}
 
@@ -83,8 +96,20 @@
 
     // Whether every write so far has succeeded.
     [[nodiscard]] bool writing() const { return written_; }
-    // Writes the records so far; false once a write has failed.
+    // Holds a message, given without the program name and the line end.
+    void tell(std::string_view message) {
+        if (together_ && !output_.empty()) {
+            write();
+        }
+        messages_.append(kProgramName).append(": ").append(message).append("\n");
+        if (messages_.size() >= kOutputBlock) {
+            writeMessages();
+        }
+    }
+    // Writes the messages and the records so far, the messages first, so that
+    // a failure is told after them; false once a write of records has failed.
     bool write() {
+        writeMessages();
         written_ = written_ && WriteAll(out_, output_, err_);
         output_.clear(); // keeping its capacity: growing it again costs page faults
         return written_;
@@ -97,13 +122,10 @@
         if (!written_) {
             return; // the run ends with the read that holds this line
         }
-        if (output_.size() >= kOutputBlock) {
-            write();
-        }
         if (line.fault != text::LineFault::None) {
             status = kExitPartial;
-            WriteAll(err_, std::string(kProgramName) + ": line " + std::to_string(line.number) +
-                               ": " + std::string(Why(line.fault)) + ", skipped\n");
+            tell(std::string("line ") + std::to_string(line.number) + ": " +
+                 std::string(Why(line.fault)) + ", skipped");
             return;
         }
         lineNumber_ = line.number;
@@ -124,7 +146,7 @@
         QStringList uncounted;
         const DestinyNumber number = text::FoldedNumber(name, &uncounted);
         if (!uncounted.isEmpty()) {
-            TellUncounted(err_, "line " + std::to_string(lineNumber_) + ": ", name.toString(),
+            TellUncounted(errNow(), "line " + std::to_string(lineNumber_) + ": ", name.toString(),
                           uncounted);
         }
         const std::string& tail = tails_.at(static_cast<std::size_t>(number));
@@ -146,9 +168,32 @@
         }
         return kTooLong;
     }
+    void writeMessages() {
+        WriteAll(err_, messages_);
+        messages_.clear();
+    }
+    // The messages' descriptor itself, for a message that is written straight
+    // to it: what has to come before that message is written first.
+    int errNow() {
+        if (together_) {
+            write();
+        }
+        writeMessages();
+        return err_;
+    }
+    // Writes what has to come before the next record, and a full block.
+    void beginRecord() {
+        if (together_) {
+            writeMessages();
+        }
+        if (output_.size() >= kOutputBlock) {
+            write();
+        }
+    }
     // A record; a table's row with its sex as JSON's "Sex".
     void append(std::string_view name, const std::string& tail, QStringView weighed,
                 const QString& sex) {
+        beginRecord();
         const std::string working =
             settings_.explain ? text::WeighName(weighed).working.toStdString() : std::string();
         if (!settings_.json) {
@@ -172,8 +217,10 @@
 
     int out_;
     int err_;
+    bool together_; // both descriptors lead to one file
     bool written_ = true;
-    std::string output_;
+    std::string output_;   // the records held
+    std::string messages_; // the messages held, whole lines
     const ShortlistSettings& settings_;
     const std::array<std::string, 10> tails_;
     text::NameListReader reader_;
@@ -206,8 +253,7 @@
         const ssize_t got = ::read(in, buffer.data(), block);
         if (got < 0) {
             run.status = kExitPartial;
-            WriteAll(err, std::string(kProgramName) +
-                              ": reading the shortlist failed: " + std::strerror(errno) + "\n");
+            run.tell(std::string("reading the shortlist failed: ") + std::strerror(errno));
         }
         if (got <= 0) {
             break;
@@ -217,16 +263,16 @@
             break;
         }
         // Input that comes slower than a block at a time (a terminal, a
-        // pipe) gets its answers before the program waits for more.
-        if ((static_cast<std::size_t>(got) < block && !run.write()) || !run.writing()) {
+        // pipe) gets its answers before the program waits for more. After a
+        // failed write, write() still gives out the messages held.
+        if ((static_cast<std::size_t>(got) < block || !run.writing()) && !run.write()) {
             return kExitPartial;
         }
     }
     run.finish();
     if (run.refused()) {
-        WriteAll(err, std::string(kProgramName) +
-                          ": the table has no Name column in its first row, so it holds no "
-                          "names to weigh\n");
+        run.tell("the table has no Name column in its first row, so it holds no names to weigh");
+        run.write();
         return kExitRefused;
     }
     return run.write() ? run.status : kExitPartial;
